The reader tests that compare a whole track look only at the message bytes. Event times are checked for one picked event at a time, or not at all, so a reader that put the right messages at the wrong ticks could still pass. Make the whole-track comparisons cover time as well as bytes, with failures that stay readable, and do the same for the time-signature list and the conductor and drum tracks of an exploded Format 0 song. Also cover running status being reused, delta times longer than one byte, and tempo changes between the notes of a split track. Keep the existing expectations.

The helper `eventBytes` walks `track.events` and copies only `event.data()`, so the absolute tick of each event is lost before anything is compared. `MIDIEvent` carries two things, `tick` and its bytes, and the main comparison in these tests covers just the second.

The tests partly make up for this with separate checks such as `afterMeta.tracks()[0].events[2].tick`, `system.tracks()[0].events[0].tick`, `lead.events[4].tick` and `guitar.events[4].tick`. Each of them pins one event. Everything else in those lists could move in time without any of these checks noticing. The conductor of the split track, for instance, has no tick check next to its byte comparison.

The running-status fixture shows the gap. Its bytes give a note at tick 0, an empty text event at tick 0, a stray 0x3E, and a note-off with delta 5. Suppose a faulty reader placed the text event at tick 3 and still put the note-off at 5. Today `eventBytes` returns the same three byte strings and the check on `events[2]` still sees 5, so the test passes. With ticks in the comparison, the second element is (3, FF 01 00) where (0, FF 01 00) is expected, and the test fails.

There is a smaller weakness in the picked checks. When an event is missing, the byte comparison fails as an `EXPECT_EQ` and the test carries on, and the next statement then indexes `events[2]` or `events[0]` past the end of the vector. A single list comparison reports the missing event and has nothing left to index.

I considered comparing `track.events` directly with an `EventList`, because `MIDIEvent` has an `operator==` that includes the tick. The trouble is the failure output. `MIDIEvent` declares no printer, so GoogleTest falls back to dumping the raw bytes of the object, and for a long message those bytes hold a pointer. Adding a printer for `MIDIEvent` in this one test file is also a poor fit, because other test files that print the type would probably not see it, and the same template would then have different meanings in different places.

So I replace `eventBytes` with `timedBytes`, which returns a vector of `TimedBytes`, a pair of tick and `Bytes`. GoogleTest already prints pairs and vectors, so a failure shows each tick next to its message. The helper takes an `EventList` rather than a `MIDITrack`, because `TimedMetaList` is the same vector type, and the song-wide time-signature list can then go through the same function.

With that in place, the separate tick checks fold into the lists. The 5 for the note-off, the 5 after the dropped 0xF2 message, and the 0x10 of the second drum strike and of the guitar note all become the first half of an expected pair. No expectation is lost, since an equal list implies each of them. The comments that explain why a tick is 5 remain beside the comparison that now proves it.

In the shortest-form test, a zero delta in front of every event would add little, because every tick would be 0. I give the system exclusive event a delta of 4 and the final 0xF7 event a delta of 2, so the expected ticks are 0, 4 and 6. The stored bytes do not depend on the delta, so the point about lengths is unchanged. The ticks now also show that the reader finds the next delta right after a message whose length is written in two or four bytes.

The time-signature test checks a count of four and the tick of the third event. I expand that into the full list: the 6/8 event twice at tick 0, the 3/4 event at 0x10, and the one-byte event, also at 0x10 because its delta is zero. The header describes this list as every time-signature event in reading order, so both order and duplicates are fair to pin. The check of the resulting 3/4 stays above it.

For the split track, both halves get ticks. Tempo, time signature, name and text sit at 0, and the end-of-track event sits at 0x10 in both halves, since it probably follows the second drum strike with a zero delta. The conductor expectation relies on the split copying events with their absolute ticks. The existing 0x10 check on the lead already shows that for one event, and I expect the conductor to behave the same way.

That fixture still has its tempo at the very start, where a timing fault in the conductor is hard to see. I therefore add a track with tempo 500000 at tick 0, a note 0x10 later, tempo 400000 another 0x20 later, a note 0x30 after that, and an end-of-track event. The conductor must hold ticks 0, 0x30 and 0x60, and the note track 0x10, 0x60 and 0x60. If a half recomputed its times from only the deltas of the events it received, the second tempo would land at 0x20 and the test would fail.

The exploded Format 0 song has two weak spots. The conductor is checked only by its count of five, and the events of the channel 9 track only by their count of three, although the comments beside them say exactly what those events are. I turn both comments into expected lists. The conductor gets the name, tempo, SMPTE offset and text at 0 and the end of track at 0x10. The drum track gets the copied tempo and offset and then its one note, all at 0. The guitar list gains its ticks as well, with the note and what follows it at 0x10. The conductor's order is probably file order, as it is for the split track.

The running-status test next to these lines covers only the clearing of the status, never its reuse. I add a track that starts with 0x91 at delta 10, continues with two notes that omit the status, and then does the same with a 0xC1 program change. The second note has delta 20. The third has the two-byte delta 0x81 0x48, which is 1 * 128 + 72 = 200. The expected ticks are 10, 30, 230, 230 and 235, and every stored event has its status byte written out, as `MIDIEvent` promises complete messages. The program changes also show that a reused status takes the right number of data bytes, one instead of two.

The same new case has a second track whose first event has delta 7. Its tick must be 7, not 242, because a tick counts from the start of its own track. I leave out a nonzero delta in front of a stray byte or a dropped system message, because nothing I can rely on states how that time is meant to count. All of this is test code, so the reader itself and its results stay as they are.

@@ -24,11 +24,16 @@
     return file;
 }
 
-// Each event is copied as `data()` gives it, status first with no delta time, so a whole track can
-// be compared with one EXPECT_EQ.
-std::vector<Bytes> eventBytes(const MIDITrack& track) {
-    std::vector<Bytes> out;
-    for (const MIDIEvent& event : track.events) out.emplace_back(event.data().begin(), event.data().end());
+// One event: its absolute tick, then its bytes as `data()` gives them, status first.
+using TimedBytes = std::pair<std::uint32_t, Bytes>;
+
+// Copies a list of events so that a whole track can be compared, timing included, with one
+// EXPECT_EQ. Pairs are used because a failed comparison prints them readably, unlike MIDIEvent.
+std::vector<TimedBytes> timedBytes(const EventList& events) {
+    std::vector<TimedBytes> out;
+    for (const MIDIEvent& event : events) {
+        out.emplace_back(event.tick, Bytes(event.data().begin(), event.data().end()));
+    }
     return out;
 }
 
@@ -78,20 +83,38 @@
     // goes on with a delta time.
     const MIDIFile afterMeta = parsed(smf::file(
         1, {{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3E, 0x05, 0x80, 60, 0x00}}));
-    EXPECT_EQ(eventBytes(afterMeta.tracks()[0]), (std::vector<Bytes>{{0x90, 60, 100}, {0xFF, 0x01, 0x00}, {0x80, 60, 0}}));
     // The ticks add up as 0 + 0 + 5: the 0x00 before 0x3E was the meta event's following delta,
     // and 0x05 after the skipped byte is the next delta.
-    EXPECT_EQ(afterMeta.tracks()[0].events[2].tick, 5u);
+    EXPECT_EQ(timedBytes(afterMeta.tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x00}}, {5, {0x80, 60, 0}}}));
 
     // Bytes after the system exclusive: delta 0, stray 0x3E, delta 0x00, stray 0x40; the 0x90
     // status from before the sysex is not reused for either stray byte.
     const MIDIFile afterSysex = parsed(smf::file(1, {{0x00, 0x90, 60, 100, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3E, 0x00, 0x40}}));
-    EXPECT_EQ(eventBytes(afterSysex.tracks()[0]), (std::vector<Bytes>{{0x90, 60, 100}, {0xF0, 0x01, 0xF7}}))
+    EXPECT_EQ(timedBytes(afterSysex.tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0x90, 60, 100}}, {0, {0xF0, 0x01, 0xF7}}}))
         << "the stray 0x3E and 0x40 are skipped";
 
     // A stray data byte before any status is skipped too.
-    EXPECT_EQ(eventBytes(parsed(smf::file(1, {{0x00, 0x45, 0x00, 0x90, 60, 1}})).tracks()[0]),
-              (std::vector<Bytes>{{0x90, 60, 1}}));
+    EXPECT_EQ(timedBytes(parsed(smf::file(1, {{0x00, 0x45, 0x00, 0x90, 60, 1}})).tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0x90, 60, 1}}}));
+}
+
+// Events that leave out their status byte are stored with it, and each delta time counts from the
+// event before it.
+TEST(ReaderEvents, RunningStatusIsWrittenOutAndDeltaTimesAddUp) {
+    const MIDIFile file = parsed(smf::file(1, {{0x0A, 0x91, 60, 100,  //
+                                                0x14, 64, 90,         // 10 + 20
+                                                0x81, 0x48, 67, 80,   // a two-byte delta: 1 * 128 + 72 = 200
+                                                0x00, 0xC1, 5,        //
+                                                0x05, 6},             // a program change has one data byte
+                                               {0x07, 0x92, 48, 1}}));
+    ASSERT_EQ(file.tracks().size(), 2u);
+    EXPECT_EQ(timedBytes(file.tracks()[0].events),
+              (std::vector<TimedBytes>{{10, {0x91, 60, 100}}, {30, {0x91, 64, 90}}, {230, {0x91, 67, 80}},
+                                       {230, {0xC1, 5}}, {235, {0xC1, 6}}}));
+    // The second track counts from its own start.
+    EXPECT_EQ(timedBytes(file.tracks()[1].events), (std::vector<TimedBytes>{{7, {0x92, 48, 1}}}));
 }
 
 TEST(ReaderEvents, MessageLengthsAndWhatSetsTheChannel) {
@@ -99,7 +122,7 @@
     const MIDIFile pressure = parsed(smf::file(1, {{0x00, 0xD3, 0x40}, {0x00, 0xE5, 0x00, 0x40, 0x00, 0xD3, 0x10}}));
     // Channel pressure carries one data byte, so the event is two bytes, and the first track's
     // channel stays -1.
-    EXPECT_EQ(eventBytes(pressure.tracks()[0]), (std::vector<Bytes>{{0xD3, 0x40}}));
+    EXPECT_EQ(timedBytes(pressure.tracks()[0].events), (std::vector<TimedBytes>{{0, {0xD3, 0x40}}}));
     EXPECT_EQ(pressure.tracks()[0].channel, -1);
     // The pitch bend on channel 5 sets the channel; the later pressure on channel 3 does not
     // replace it.
@@ -107,25 +130,26 @@
 
     // Other system messages take their status and one byte and are not kept.
     const MIDIFile system = parsed(smf::file(1, {{0x00, 0xF2, 0x7F, 0x05, 0x90, 60, 100}}));
-    EXPECT_EQ(eventBytes(system.tracks()[0]), (std::vector<Bytes>{{0x90, 60, 100}}));
     // Tick 5 shows that 0x05 was read as a delta time, so 0xF2 took only the one byte 0x7F.
-    EXPECT_EQ(system.tracks()[0].events[0].tick, 5u);
+    EXPECT_EQ(timedBytes(system.tracks()[0].events), (std::vector<TimedBytes>{{5, {0x90, 60, 100}}}));
 }
 
 // 0x80 0x03 is 0 * 128 + 3 = 3 and is stored as 0x03; 0x80 0x80 0x80 0x02 is 2 and is stored as
 // 0x02.
 TEST(ReaderEvents, LengthsAreStoredInTheirShortestForm) {
     const MIDIFile file = parsed(smf::file(1, {{0x00, 0xFF, 0x01, 0x80, 0x03, 'a', 'b', 'c',        // two-byte 3
-                                                0x00, 0xF0, 0x80, 0x80, 0x80, 0x02, 0x7E, 0xF7,  // four-byte 2
-                                                0x00, 0xF7, 0x00}}));
-    EXPECT_EQ(eventBytes(file.tracks()[0]),
-              (std::vector<Bytes>{{0xFF, 0x01, 0x03, 'a', 'b', 'c'}, {0xF0, 0x02, 0x7E, 0xF7}, {0xF7, 0x00}}));
+                                                0x04, 0xF0, 0x80, 0x80, 0x80, 0x02, 0x7E, 0xF7,  // four-byte 2
+                                                0x02, 0xF7, 0x00}}));
+    // Ticks 4 and 4 + 2 show that the next delta is found right after each long-form message.
+    EXPECT_EQ(timedBytes(file.tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x01, 0x03, 'a', 'b', 'c'}}, {4, {0xF0, 0x02, 0x7E, 0xF7}},
+                                       {6, {0xF7, 0x00}}}));
     // 0x81 0x48 is 1 * 128 + 72 = 200, which needs two bytes, so the stored event equals the input
     // minus its delta byte.
     Bytes longText = {0x00, 0xFF, 0x05, 0x81, 0x48};  // 200 bytes
     longText.insert(longText.end(), 200, 'x');
-    EXPECT_EQ(eventBytes(parsed(smf::file(1, {longText})).tracks()[0]),
-              (std::vector<Bytes>{{longText.begin() + 1, longText.end()}}));
+    EXPECT_EQ(timedBytes(parsed(smf::file(1, {longText})).tracks()[0].events),
+              (std::vector<TimedBytes>{{0, Bytes(longText.begin() + 1, longText.end())}}));
 }
 
 // The first track has two name events; the name it keeps is the later one.
@@ -194,8 +218,12 @@
     // The 3/4 at tick 0x10 sets the values (3 and 2^2 = 4); the one-byte event after it is kept
     // but changes nothing.
     EXPECT_EQ(std::tuple(file.timeSignatureNumerator, file.timeSignatureDenominator), std::tuple(3, 4));
-    EXPECT_EQ(file.timeSignatureEvents.size(), 4u) << "no de-duplication, short ones included";
-    EXPECT_EQ(file.timeSignatureEvents[2].tick, 0x10u);
+    EXPECT_EQ(timedBytes(file.timeSignatureEvents),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+                                       {0, {0xFF, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08}},
+                                       {0x10, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+                                       {0x10, {0xFF, 0x58, 0x01, 0x09}}}))
+        << "no de-duplication, short ones included";
 }
 
 TEST(ReaderSignatures, AHugeDenominatorExponentIsClamped) {
@@ -233,18 +261,38 @@
     EXPECT_EQ(std::tuple(conductor.name, conductor.channel), std::tuple("Conductor", -1));
     // The name, text and end-of-track events go into both tracks; tempo and time signature go only
     // to the conductor.
-    EXPECT_EQ(eventBytes(conductor),
-              (std::vector<Bytes>{{0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20},
-                                  {0xFF, 0x58, 4, 4, 2, 0x18, 8}, {0xFF, 0x01, 1, 'x'}, {0xFF, 0x2F, 0}}));
+    EXPECT_EQ(timedBytes(conductor.events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}},
+                                       {0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+                                       {0, {0xFF, 0x58, 4, 4, 2, 0x18, 8}},
+                                       {0, {0xFF, 0x01, 1, 'x'}},
+                                       {0x10, {0xFF, 0x2F, 0}}}));
 
     const MIDITrack& lead = file.tracks()[1];
     // The drum note 38 is taken from the channel 9 note-ons.
     EXPECT_EQ(std::tuple(lead.name, lead.drumNote), std::tuple("Lead", 38));
-    EXPECT_EQ(eventBytes(lead), (std::vector<Bytes>{{0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}, {0xB9, 7, 100}, {0x99, 38, 80},
-                                                    {0xFF, 0x01, 1, 'x'}, {0x99, 38, 60}, {0xFF, 0x2F, 0}}));
-    EXPECT_EQ(lead.events[4].tick, 0x10u);
+    EXPECT_EQ(timedBytes(lead.events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}}, {0, {0xB9, 7, 100}},
+                                       {0, {0x99, 38, 80}}, {0, {0xFF, 0x01, 1, 'x'}},
+                                       {0x10, {0x99, 38, 60}}, {0x10, {0xFF, 0x2F, 0}}}));
     // The conductor is at index 0 and is not among the musical tracks.
     EXPECT_EQ(file.musicalTrackSourceIndices(), (std::vector<int>{1, 2}));
+}
+
+// With a tempo change between the notes, both halves keep the absolute ticks of the one chunk:
+// 0, 0x10, 0x10 + 0x20 = 0x30 and 0x30 + 0x30 = 0x60.
+TEST(ReaderNormalising, ASplitTrackKeepsTheTicksOfItsEvents) {
+    const QuietNotices quiet;
+    const MIDIFile file = parsed(smf::file(
+        1, {join({smf::tempo(500000), smf::noteOn(0, 60, 100, 0x10), smf::tempo(400000, 0x20),
+                  smf::noteOn(0, 62, 100, 0x30), smf::endOfTrack()})}));
+    ASSERT_EQ(file.tracks().size(), 2u);
+    EXPECT_EQ(timedBytes(file.tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+                                       {0x30, {0xFF, 0x51, 3, 0x06, 0x1A, 0x80}},
+                                       {0x60, {0xFF, 0x2F, 0}}}));
+    EXPECT_EQ(timedBytes(file.tracks()[1].events),
+              (std::vector<TimedBytes>{{0x10, {0x90, 60, 100}}, {0x60, {0x90, 62, 100}}, {0x60, {0xFF, 0x2F, 0}}}));
 }
 
 TEST(ReaderNormalising, OnlyTracksWithRealNotesAndConductorDataAreSplit) {
@@ -282,19 +330,29 @@
     ASSERT_EQ(file.tracks().size(), 3u) << "the other chunks of a Format 0 file are dropped";
 
     // Name, tempo, SMPTE offset, text and end of track.
-    EXPECT_EQ(file.tracks()[0].events.size(), 5u) << "the conductor";
+    EXPECT_EQ(timedBytes(file.tracks()[0].events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x03, 4, 'S', 'o', 'n', 'g'}},
+                                       {0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+                                       {0, {0xFF, 0x54, 5, 0x60, 0, 0, 0, 0}},
+                                       {0, {0xFF, 0x01, 1, 't'}},
+                                       {0x10, {0xFF, 0x2F, 0}}}))
+        << "the conductor";
     const MIDITrack& guitar = file.tracks()[1];
     // The volume 90 comes from controller 7 on channel 0.
     EXPECT_EQ(guitar.volume, 90);
     // Tempo and SMPTE offset are copied into each channel track before its own events; the text
     // event is not.
-    EXPECT_EQ(eventBytes(guitar),
-              (std::vector<Bytes>{{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {0xFF, 0x54, 5, 0x60, 0, 0, 0, 0}, {0xC0, 25},
-                                  {0xB0, 7, 90}, {0x90, 60, 100}, {0xF0, 0x01, 0xF7}, {0xC0, 30}}));
-    EXPECT_EQ(guitar.events[4].tick, 0x10u);
+    EXPECT_EQ(timedBytes(guitar.events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+                                       {0, {0xFF, 0x54, 5, 0x60, 0, 0, 0, 0}},
+                                       {0, {0xC0, 25}}, {0, {0xB0, 7, 90}}, {0x10, {0x90, 60, 100}},
+                                       {0x10, {0xF0, 0x01, 0xF7}}, {0x10, {0xC0, 30}}}));
 
     // Channel 9 holds the copied tempo and SMPTE offset and its one note.
-    EXPECT_EQ(file.tracks()[2].events.size(), 3u);
+    EXPECT_EQ(timedBytes(file.tracks()[2].events),
+              (std::vector<TimedBytes>{{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+                                       {0, {0xFF, 0x54, 5, 0x60, 0, 0, 0, 0}},
+                                       {0, {0x99, 36, 100}}}));
     EXPECT_FALSE(file.tracks()[2].drumNote) << "identity is not derived again for exploded tracks";
 }
 
